Setting an integer attribute of a managed object to a number it cannot hold silently stores a different number. A 32-bit attribute given 3000000000 ends up holding a negative value, and a real that is NaN or too large for the attribute is converted with no defined result. The record then looks valid and the wrong number can be saved.

Such a value should be refused with std::invalid_argument naming the attribute, for both 32-bit and 64-bit integer attributes. Numbers that fit must be stored as they are today, including reals, which lose their fraction.

The coerce function boxes a value to the type its attribute declares. For the two integer types it first checks that the value is a number, then takes value.integer() and stores the result. The only question it asks is whether the value is numeric. It never asks whether the attribute can represent that number, and this is the cause of the problem.

There are two distinct ways to get a wrong result. In the Integer32 branch, the 64-bit result of integer() goes through static_cast<std::int32_t>, which keeps only the low 32 bits. In both branches, a value boxed as a double has already passed through integer(), which casts the double to std::int64_t. That cast is undefined when the truncated double does not fit in 64 bits, and NaN never fits. A range check placed after integer() would therefore come too late for reals, because it would be examining a number that is already meaningless.

Some concrete values show the effect. An Integer32 attribute given the integer 3000000000 holds -1294967296 today, and one given 4294967296 holds 0, which looks entirely ordinary. With the check in place both throw, and the attribute keeps what it had, because coerce throws before it assigns the boxed value. The real 2147483647.9 gives 2147483647 today and gives the same afterwards, since the fraction is dropped before the comparison.

I considered clamping to the nearest limit instead of throwing. Clamping would still store a number nobody supplied, so it only swaps one silent error for another. coerce already throws std::invalid_argument for a value of the wrong kind, and setValueForKey documents that exception, so refusing with the same exception type fits the existing contract. The message does need to differ: "unacceptable type of value" would be misleading when the type is right and only the magnitude is wrong. I use "value out of range for attribute" followed by the attribute's name.

The check has to treat integers and reals separately. It is tempting to convert everything to double and compare once, but the largest 64-bit integer, 9223372036854775807, is not representable as a double and rounds up to 2^63. It would then look out of range although an Integer64 attribute holds it exactly. So a value boxed as a boolean or an integer is tested as a std::int64_t with std::in_range, which is always true for the 64-bit case and does the real work for the 32-bit one. The headers here already rely on C++20 through the defaulted operator<=> in NSDate, so std::in_range is available.

For reals, the upper limit has the same rounding problem, so I compare against the negated minimum, exclusively. The minimum of either type is a negative power of two and is exact as a double, which makes its negation exact too: 2147483648 for Integer32 and 2^63 for Integer64. Truncating before comparing keeps -2147483648.5 acceptable, because it becomes -2147483648, as it does now. NaN fails both comparisons and is refused without a case of its own, and the infinities each fail one. Only after this test passes does integer() perform its cast, which is then well defined.

Both integer branches share this logic and differ only in the limits, so a small template on the integer type serves them better than two copies. Empty values are unaffected, because coerce returns for them before it reaches the numeric check. The other attribute types keep their own conversions. Callers who pass numbers in range get the same boxed value as before. The application's own integer values are probably far below these limits, but any caller that feeds in numbers from outside still has to be checked for how it handles the exception.

A test should pin the boundaries on both sides: 2147483647 and -2147483648 accepted by a 32-bit attribute, and 2147483648 and -2147483649 refused. For a 64-bit attribute it should accept 9223372036854775807 given as an integer and refuse 9223372036854775808.0 given as a real. NaN and both infinities should be refused by either type, and 2147483647.9 should still be stored as 2147483647. After each refusal, the test should read the attribute back and find its previous value.

@@ -4,7 +4,10 @@
 #include "Platform/CoreData/NSManagedObjectContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 NSManagedObject::NSManagedObject(const NSEntityDescription& entity, NSManagedObjectContext* context,
     NSManagedObjectID objectID)
@@ -92,8 +95,32 @@
 
 namespace {
 
+// The number `value` as an integer attribute of type Integer holds it; a
+// real loses its fraction. A number outside the type's range is refused
+// rather than stored as another one.
+template <class Integer>
+Integer wholeNumber(const NSAttributeDescription& attribute, const NSAttributeValue& value)
+{
+    bool fits = false;
+    if (value.isInteger()) {
+        fits = std::in_range<Integer>(*value.integer());
+    } else {
+        // Judged before it is converted: the conversion of a real that does
+        // not fit has no defined result. The lowest value is a power of two
+        // and so exact as a double, which the highest need not be. NaN
+        // fails both comparisons.
+        const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+        const double whole = std::trunc(*value.real());
+        fits = whole >= lowest && whole < -lowest;
+    }
+    if (!fits)
+        throw std::invalid_argument("value out of range for attribute " + attribute.name);
+    return static_cast<Integer>(*value.integer());
+}
+
 // Boxes the value to the attribute's type in place; strings and data are
-// left where they are, not copied or moved.
+// left where they are, not copied or moved. Throws, leaving the value as it
+// is, when the attribute cannot take it.
 void coerce(const NSAttributeDescription& attribute, NSAttributeValue& value)
 {
     if (value.isNil())
@@ -120,11 +147,11 @@
         return;
     case NSAttributeType::Integer32:
         require(value.isNumber());
-        value = NSAttributeValue(static_cast<std::int32_t>(*value.integer()));
+        value = NSAttributeValue(wholeNumber<std::int32_t>(attribute, value));
         return;
     case NSAttributeType::Integer64:
         require(value.isNumber());
-        value = NSAttributeValue(*value.integer());
+        value = NSAttributeValue(wholeNumber<std::int64_t>(attribute, value));
         return;
     case NSAttributeType::Boolean:
         require(value.isNumber());
